The room assignment tests do not check what happens when a user moves equipment and then leaves the dialog without pressing OK. We want a case for this: the next showing must start from the stored room numbers, and OK there must not write the abandoned moves into the project.

The comment at the top of the file sums up what these tests cover: the rows and their room numbers, the move into the room being set, and what OK writes. It says nothing about moves that are made and then abandoned. RoomAssignModel keeps the rows of each plan in memory, and its header says that BeginShowing drops every plan's rows. One model therefore serves several showings. If that drop ever stopped working, a cancelled move would reappear in the next showing, and its OK would write it to the work files.

The new case uses one model for two showings. I first put slot 2 of 1F into machine room 2 and keep the bytes of KEITOU.WK1 and HEIMENZ4.WK1. In a showing for room 3 I assign that unit and the first heat source, and I check that the unit's Number is 3. The dialog is then left, so I call BeginShowing(1, 1) without a Save. I prefer this to creating a second RoomAssignModel, because a fresh object has no old rows and the test would pass whatever BeginShowing did.

Two things have to be pinned down after that. Calling Save before any ShowPlan must leave both files byte for byte as they were, since no plan has been shown in the new showing. I compare bytes because the concern is stored content, and that covers both grids at once. Then ShowPlan(1) must read the plan again, so the unit's Number is 2 and not 3.

For the heat sources I expect the numbers 1 and 1. The cooling source is stored in room 1, while the heating source probably has no room yet and is offered to the room being shown. With stale rows the first of these would still be 3. Using room 3 for the abandoned showing and room 1 for the next one keeps the stale and the correct values distinct. The program itself needs no change, but the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The machine-room and shaft dialogs' rows: which equipment of the floor they
 // list with which room number, the move into the room being set, and what OK
-// writes (only the plans shown, only changed records).
+// writes (only the plans shown, only changed records); the moves of a showing
+// left without OK are dropped.
 #include "core/modFileBukken.h"
 #include "core/modVrkBukkenUtilities.h"
 #include "core/records/SystemRecords.h"
@@ -127,6 +128,29 @@
     EXPECT_EQ(Bytes("KEITOU.WK3") + Bytes("HEIMENZ4.WK3"), plan3);
 }
 
+TEST_F(RoomAssign, MovesOfAShowingLeftWithoutOKAreDropped)
+{
+    Build().EditKeitou(1, 1, 2, [](KeitouRecord& r) { r.KikaishituNo.SetInt(2); });
+    const std::string before = Bytes("KEITOU.WK1") + Bytes("HEIMENZ4.WK1");
+    RoomAssignModel m(RoomAssignModel::Kind::Kikaishitu);
+    m.Load();
+    m.BeginShowing(3, 1);
+    m.ShowPlan(1);
+    ASSERT_EQ(m.Rows(0).size(), 2u);
+    m.Assign(0, 1);
+    m.Assign(1, 0);
+    EXPECT_EQ(m.Rows(0)[1].Number, 3);
+
+    // Room 1 comes next: OK before a plan is shown writes nothing, and the
+    // plan's rows are then read from its files again.
+    m.BeginShowing(1, 1);
+    m.Save();
+    EXPECT_EQ(Bytes("KEITOU.WK1") + Bytes("HEIMENZ4.WK1"), before);
+    m.ShowPlan(1);
+    EXPECT_EQ(m.Rows(0)[1].Number, 2);
+    EXPECT_EQ(Numbers(m.Rows(1)), (std::vector<int>{1, 1}));
+}
+
 TEST_F(RoomAssign, AHeatingSourceOfTheCoolingTypeIsListedOnceAndItsCellNeverWritten)
 {
     NetugenSystemRecord main = Read<NetugenSystemRecord>("SYSTEM.WK1", 1);
